The GTK host works out gadget sizes from rules that are written out more than once. Which panel styles give a panel a frame is spelled out where the panel is made and again in both client size queries. Those two queries are copies of each other apart from the axis, and the clamping of a shape's size before it goes to GTK is repeated for windows, controls and tabbers. A change to one copy can easily miss another, and kids would then be laid out for the wrong area. State these rules once, with sizes, captions and layout exactly as they are today.

The present code answers one question in three places: does this panel sit inside a frame? `MakePanel` tests `gadget.style & (PanelGroupBox | PanelSunken)` to decide whether to build a `GtkFrame` around the client container. `ClientWidth` and `ClientHeight` repeat the same mask to decide whether frame insets must be subtracted. These answers have to agree. If the widget has a frame but the size query does not know it, the portable layer places kids in an area larger than the one the user sees.

The two queries are also the same function written twice. Each switches on `klass`, handles `GadgetTabber` with `NotebookInsets()`, handles `GadgetPanel` with `FrameInsets(...)` when there is a frame, and otherwise returns the shape's own size. The only differences are `left` and `right` against `top` and `bottom`, and `width` against `height`. A new framed kind would need the same case added to both, and forgetting one would give a gadget whose width is right and whose height is not.

The third repetition is in `ShowShape`. The expression `std::max(s.width, 0), std::max(s.height, 0)` is passed to `gtk_widget_set_size_request` for the client of a fixed-size window, for the outer widget of any other control, and for a tabber's notebook. The clamp matters because GTK gives -1 the meaning of no request at all, so a shape with a negative size must not reach it unchanged. That reason is not written down at any of the three calls.

I start with two small predicates placed just before `MakePanel`, because that is where the decision to build a frame is made. `IsGroupBox` tests the `PanelGroupBox` bit, and `HasFrame` is true for a group box or a sunken panel. `MakePanel` then uses `HasFrame` to choose the frame and `IsGroupBox` to leave the shadow type alone for captioned frames. Styles add up, so a panel that is both sunken and a group box still takes the group box path, as it does now.

For the sizes, `InsetsOf` picks the insets that apply to a gadget, and `ClientArea` takes them off its shape. `ClientWidth` and `ClientHeight` become the two dimensions of that one rectangle. I considered a helper that takes an axis flag, but it would still need to choose between left and top inside, and it would hide the pairing of the sides. A rectangle also fits `GadgetShape`, which is defined as being in the parent's client coordinates, so I offset its `x` and `y` by the insets too, even though the host only needs the size at the moment.

The detail that needs care is a gadget without insets. The obvious simplification is to return an empty `ChildInsets` and always call `Inside`, but `Inside` clamps its result to 0, while the present default case returns `w` or `h` untouched. For a negative size, that would change what `ClientWidth` reports. So `InsetsOf` returns a pointer that is null when the child area is the whole shape, and `ClientArea` returns the shape as it is in that case. The pointers refer to what `NotebookInsets` and `FrameInsets` return by reference, and both are documented as measured values, so they probably live as long as the process; in any case `ClientArea` reads them at once and keeps none.

Take a group box of 200 by 100 and suppose its measured insets are left 2, right 2, top 18 and bottom 2. Today `ClientWidth` gives 200 - 2 - 2 = 196 and `ClientHeight` gives 100 - 18 - 2 = 80. With the shared rule, `HasFrame` is true, `InsetsOf` returns the captioned frame's insets, and `ClientArea` holds the same 196 by 80. If the box is only 3 wide, `Inside` yields 0 both ways, because 3 - 2 - 2 is negative.

Now take a plain panel whose width is -5. Neither frame bit is set, so the present code returns -5 from `ClientWidth`. Under the new code `InsetsOf` returns null, `ClientArea` returns the shape, and the answer is still -5. When `ShowShape` handles the same panel, the width request is 0 before and after, since `RequestSize` applies the same `std::max`.

`RequestSize` takes a widget and a shape, so the three clamped calls become one rule with the reason beside it. A tabber's client container asks for `ClientWidth(gadget)` by `ClientHeight(gadget)` today, and that becomes a request for `ClientArea(gadget)`. A tabber always has insets, so its area has already been through `Inside` and the extra clamp changes nothing. The resizable window branch keeps its own minimum of 1, because `gtk_window_resize` needs a positive size; it is a different rule and I leave it separate.

The caption in `ShowText` depends on the same decision. It checks `GTK_IS_FRAME(control.outer)` as well as the `PanelGroupBox` bit. `MakePanel` gives each group box a frame as its outer widget, and a gadget's `style` is constant, so the widget check cannot fail once the bit is set. `IsGroupBox` alone therefore selects the same panels, and an empty text still clears the label by passing `nullptr`.

Nothing outside the host has to move. The overrides keep their signatures, and the programs and tests that select the host with `SelectGtkGadgetHost` get the same object. The predicates must be defined before `MakePanel`, while `InsetsOf`, `ClientArea` and `RequestSize` can sit next to `Inside`, ahead of the host class that uses them.

A test should pin the relations and not pixel values, because the insets are measured from the theme. For a plain panel the client size should equal the shape. For a sunken panel, a group box and a tabber it should equal the shape less the matching insets on both axes, and a framed panel smaller than its insets should report 0. A panel with both style bits is worth a case as well, since it must use the captioned insets and still show its caption.

@@ -277,14 +277,24 @@
 
 // ---- Panels and canvases ----
 
+// A group box: a panel whose frame carries a caption.
+bool IsGroupBox(const TGadget& panel) {
+    return (panel.style & PanelGroupBox) != 0;
+}
+
+// Whether the panel's client container lies inside a frame.
+bool HasFrame(const TGadget& panel) {
+    return IsGroupBox(panel) || (panel.style & PanelSunken) != 0;
+}
+
 bool MakePanel(TGadget& gadget, GtkControl& control) {
     GtkWidget* parentClient = ParentClient(gadget);
     if (!parentClient) return false;
     control.client = ClippingFixed();
     GtkWidget* outer = control.client;
-    if (gadget.style & (PanelGroupBox | PanelSunken)) {
+    if (HasFrame(gadget)) {
         outer = gtk_frame_new(nullptr);
-        if (!(gadget.style & PanelGroupBox)) gtk_frame_set_shadow_type(GTK_FRAME(outer), GTK_SHADOW_IN);
+        if (!IsGroupBox(gadget)) gtk_frame_set_shadow_type(GTK_FRAME(outer), GTK_SHADOW_IN);
         gtk_container_add(GTK_CONTAINER(outer), control.client);
     }
     control.outer = Own(outer);
@@ -487,6 +497,26 @@
     return std::max(size - near - far, 0);
 }
 
+// The insets of the gadget's child area; null where the child area is the gadget's whole shape.
+const ChildInsets* InsetsOf(const TGadget& gadget) {
+    if (gadget.klass == GadgetTabber) return &NotebookInsets();
+    if (gadget.klass == GadgetPanel && HasFrame(gadget)) return &FrameInsets(IsGroupBox(gadget));
+    return nullptr;
+}
+
+// The gadget's child area, in the parent's client coordinates as its shape is.
+GadgetShape ClientArea(const TGadget& gadget) {
+    const GadgetShape& s = gadget.shape;
+    const ChildInsets* in = InsetsOf(gadget);
+    if (!in) return s;
+    return {s.x + in->left, s.y + in->top, Inside(s.width, in->left, in->right), Inside(s.height, in->top, in->bottom)};
+}
+
+// Asks for the shape's size, never a negative one: GTK takes -1 for no request at all.
+void RequestSize(GtkWidget* widget, const GadgetShape& shape) {
+    gtk_widget_set_size_request(widget, std::max(shape.width, 0), std::max(shape.height, 0));
+}
+
 class GtkGadgetHost : public GadgetHost {
 public:
     GtkGadgetHost() : pump_(std::make_shared<GtkPumpSource>()) { AddPumpSource(pump_); }
@@ -511,16 +541,16 @@
             if (gadget.style & WindowResizable) {
                 gtk_window_resize(GTK_WINDOW(control.outer), std::max(s.width, 1), std::max(s.height, 1));
             } else {
-                gtk_widget_set_size_request(control.client, std::max(s.width, 0), std::max(s.height, 0));
+                RequestSize(control.client, s);
             }
             return;
         }
         GtkWidget* parentClient = ParentClient(gadget);
         if (parentClient) gtk_fixed_move(GTK_FIXED(parentClient), control.outer, s.x, s.y);
-        gtk_widget_set_size_request(control.outer, std::max(s.width, 0), std::max(s.height, 0));
+        RequestSize(control.outer, s);
         if (gadget.klass == GadgetTabber) {
-            gtk_widget_set_size_request(control.main, std::max(s.width, 0), std::max(s.height, 0));
-            gtk_widget_set_size_request(control.client, ClientWidth(gadget), ClientHeight(gadget));
+            RequestSize(control.main, s);
+            RequestSize(control.client, ClientArea(gadget));
         }
     }
 
@@ -538,7 +568,7 @@
             if (LabelFrame(gadget.style) != LabelFrameEtched) gtk_label_set_text(GTK_LABEL(control.label), text);
             break;
         case GadgetPanel:
-            if (GTK_IS_FRAME(control.outer) && (gadget.style & PanelGroupBox))
+            if (IsGroupBox(gadget))
                 gtk_frame_set_label(GTK_FRAME(control.outer), gadget.text.empty() ? nullptr : text);
             break;
         default:
@@ -611,37 +641,8 @@
         if (control.main) gtk_widget_queue_draw(control.main);
     }
 
-    int32_t ClientWidth(const TGadget& gadget) override {
-        const int32_t w = gadget.shape.width;
-        switch (gadget.klass) {
-        case GadgetTabber:
-            return Inside(w, NotebookInsets().left, NotebookInsets().right);
-        case GadgetPanel:
-            if (gadget.style & (PanelGroupBox | PanelSunken)) {
-                const ChildInsets& in = FrameInsets((gadget.style & PanelGroupBox) != 0);
-                return Inside(w, in.left, in.right);
-            }
-            return w;
-        default:
-            return w;
-        }
-    }
-
-    int32_t ClientHeight(const TGadget& gadget) override {
-        const int32_t h = gadget.shape.height;
-        switch (gadget.klass) {
-        case GadgetTabber:
-            return Inside(h, NotebookInsets().top, NotebookInsets().bottom);
-        case GadgetPanel:
-            if (gadget.style & (PanelGroupBox | PanelSunken)) {
-                const ChildInsets& in = FrameInsets((gadget.style & PanelGroupBox) != 0);
-                return Inside(h, in.top, in.bottom);
-            }
-            return h;
-        default:
-            return h;
-        }
-    }
+    int32_t ClientWidth(const TGadget& gadget) override { return ClientArea(gadget).width; }
+    int32_t ClientHeight(const TGadget& gadget) override { return ClientArea(gadget).height; }
 
     uint64_t WindowId(TGadget& gadget, int32_t what) override {
         if (what != QueryHostWindow && what != QueryClientWindow) return 0;
